The key editor test checks passphrase changes, comment changes and a misbehaving key tool in a single run, so one early failure hides the rest. It also misses real faults: it ignores what finished() reports, and it would accept a key that ends up with no passphrase when one was asked for. Changing the comment of a key without a passphrase is untested. Please make the three subjects fail independently, hold finished() to the reported error and the right private key, check that protection and the key itself survive, and cover comments on unprotected keys.

The slot changesThePassphraseAndTheComment does three jobs with one temporary directory, one key and one body. A failed QCOMPARE or QVERIFY returns from the slot, so a broken passphrase step means the comment checks and the fake key tool check never run. The later parts also depend on what the earlier ones leave behind: the comment part passes u"again"_s as the passphrase only because the last row of the passphrase table sets it.

The more serious weakness is in what the passphrase loop accepts. It checks that opensWith(pair, opens) is not empty, where opensWith runs the key tool and returns the public key it prints. However, ssh-keygen first tries to open a private key with an empty passphrase, and only uses the given one if that fails. An unprotected key therefore opens with any passphrase at all, and the check cannot tell "protected by this passphrase" from "not protected".

Take the last row, where an open key gets the passphrase "again". Suppose the editor rewrote the file but left it unprotected, and reported no error. Today outcome gives "(none)", opensWith(pair, opens) returns a public key, and the file differs from before, so the row passes. I want a second question for every row: does the key open with no passphrase? Here opensWith(pair, {}).isEmpty() is false and opens.isEmpty() is also false, so requiring the two to differ fails the row, as it should. For the row that removes the passphrase, opens is empty and the key does open, so the values differ and the row passes.

While I am there, the non-empty check can become an equality. I read the public key once before the loop, make sure it is not empty, and compare each later result with it. Changing a passphrase must not change the key or its comment, and both are part of what opensWith returns. The new comparison still covers the old check, because the expected value is known to be non-empty.

The other blind spot is in outcome. It uses a QSignalSpy to wait for finished, but throws the arguments away and returns only the error text. KeyEditor declares finished with a changed flag and the private path, emitted after the status or the error is set, and a listener probably relies on those two values to decide what to refresh. I make outcome take the pair and build the expected arguments itself: changed is true exactly when there is no error message, and the path is pair.privateURL. It also requires a single emission by the time the wait ends.

For example, take a comment change with the passphrase "bad" where the editor sets the right error but emits finished with changed set to true. Today outcome returns the error text, which equals wrong, and the check passes. With the comparison in place, the expected list starts with false, the lists differ, and outcome returns "(finished() does not match)". That fits the way the helper already reports "(not run)": a text that no caller expects, shown directly in the QCOMPARE output. Putting this in the helper also means that each change made through it gets the check, the one with the fake tool included.

I split the body into separate slots, each with its own QTemporaryDir and key. I considered turning the passphrase table into a data-driven test with a fresh key per row, but I prefer to keep the loop. Its rows form a chain in which the file written by one change is the input to the next, with the same editor object throughout, and that is worth testing. Only subjects that do not need each other should be separated, so the comment slot creates its key with "again" directly.

In the comment slot, the refused change currently compares only the public file. KeyEditor promises that a failed change leaves the files as they were, so I record the private file too and compare both. After the successful change I also check that the key does not open without a passphrase, for the same reason as in the loop: opening with "again" alone would not reveal lost protection.

Comments on keys without a passphrase get their own slot. The class treats an empty old passphrase as standing for a key without one, and I read the same convention into changeComment, since ssh-keygen has nothing to ask for in that case. The test passes an empty passphrase, expects "(none)", and then expects the new comment in the public file and in what the private key yields when opened with no passphrase.

The fake key tool exits 0 without doing anything, and the editor must not call that a success. I give this slot an unprotected key, which matches the empty old passphrase it passes and makes the comment about leaving the key open literally true. The expected text "without a passphrase" stays, and outcome now also requires changed to be false here.

Two things need care. The comment on makeKey should say that an empty passphrase means none, because two slots now use it that way. Also, every use of outcome has to pass the pair, since the helper cannot otherwise know which path to expect. None of this asks anything new of KeyEditor: the expectations come from its declared interface and from how ssh-keygen handles keys.

@@ -11,7 +11,7 @@
     const QString keygen = u"/usr/bin/ssh-keygen"_s;
     const QString wrong = u"The passphrase for k is wrong; the key was not changed."_s;
 
-    // A key "k" with the comment "old", protected by `passphrase`.
+    // A key "k" with the comment "old", protected by `passphrase` ("" for none).
     SSHKeyPair makeKey(const QTemporaryDir &dir, const QString &passphrase)
     {
         SSHKeyPair pair{{}, u"k"_s, dir.filePath(u"k"_s), dir.filePath(u"k.pub"_s), {}, {}, {}, {}};
@@ -28,14 +28,18 @@
         return r.exitCode == 0 ? r.output.trimmed() : QString();
     }
 
-    // The error after one change, or "(none)".
-    QString outcome(KeyEditor &editor, const std::function<void()> &change)
+    // The error after one change to `pair`, or "(none)". finished() has to come once, agree with
+    // the error and name the private key.
+    QString outcome(KeyEditor &editor, const SSHKeyPair &pair, const std::function<void()> &change)
     {
         QSignalSpy finished(&editor, &KeyEditor::finished);
         editor.setErrorMessage(std::nullopt);
         change();
         if (!editor.isBusy() || !finished.wait())
             return u"(not run)"_s;
+        const QVariantList expected{!editor.errorMessage().has_value(), pair.privateURL};
+        if (finished.count() != 1 || finished.first() != expected)
+            return u"(finished() does not match)"_s;
         return editor.errorMessage().value_or(u"(none)"_s);
     }
 } // namespace
@@ -44,10 +48,13 @@
 {
     Q_OBJECT
 private slots:
-    void changesThePassphraseAndTheComment();
+    void changesThePassphrase();
+    void changesTheComment();
+    void changesTheCommentOfAnOpenKey();
+    void reportsAKeyLeftOpen();
 };
 
-void TestKeyEditor::changesThePassphraseAndTheComment()
+void TestKeyEditor::changesThePassphrase()
 {
     QTemporaryDir dir;
     const SSHKeyPair pair = makeKey(dir, u"old"_s);
@@ -61,27 +68,42 @@
         {tricky, {}, u"(none)"_s, {}},
         {{}, u"again"_s, u"(none)"_s, u"again"_s},
     };
+    const QString publicKey = opensWith(pair, u"old"_s);
+    QVERIFY(!publicKey.isEmpty());
     for (const auto &[from, to, error, opens] : steps) {
         const QByteArray before = readFile(pair.privateURL);
         QCOMPARE(outcome(editor,
+                         pair,
                          [&] {
                              editor.changePassphrase(pair, from, to);
                          }),
                  error);
-        QVERIFY2(!opensWith(pair, opens).isEmpty(), qPrintable(opens));
+        QVERIFY2(opensWith(pair, opens) == publicKey, qPrintable(opens));
+        // ssh-keygen opens an unprotected key whatever passphrase it is given, so try none as well.
+        QVERIFY2(opensWith(pair, {}).isEmpty() != opens.isEmpty(), qPrintable(opens));
         QCOMPARE(readFile(pair.privateURL) == before, error != "(none)"_L1);
     }
     QCOMPARE(editor.statusMessage(), u"Passphrase changed: k"_s);
+}
 
+void TestKeyEditor::changesTheComment()
+{
     // The comment needs the passphrase too; both halves get the new one.
+    QTemporaryDir dir;
+    const SSHKeyPair pair = makeKey(dir, u"again"_s);
+    KeyEditor editor(keygen);
     const QByteArray before = readFile(pair.publicURL);
+    const QByteArray privateBefore = readFile(pair.privateURL);
     QCOMPARE(outcome(editor,
+                     pair,
                      [&] {
                          editor.changeComment(pair, u"new one"_s, u"bad"_s);
                      }),
              wrong);
     QCOMPARE(readFile(pair.publicURL), before);
+    QCOMPARE(readFile(pair.privateURL), privateBefore);
     QCOMPARE(outcome(editor,
+                     pair,
                      [&] {
                          editor.changeComment(pair, u"new one"_s, u"again"_s);
                      }),
@@ -90,12 +112,33 @@
     QVERIFY(readFile(pair.publicURL).trimmed().endsWith(" new one"));
     QVERIFY(ProcessRunner::run(keygen, {u"-l"_s, u"-f"_s, pair.privateURL}).output.contains(u" new one (ED25519)"_s));
     QVERIFY(opensWith(pair, u"again"_s).endsWith(u"new one"_s));
+    QVERIFY(opensWith(pair, {}).isEmpty());
+}
 
+void TestKeyEditor::changesTheCommentOfAnOpenKey()
+{
+    QTemporaryDir dir;
+    const SSHKeyPair pair = makeKey(dir, {});
+    KeyEditor editor(keygen);
+    QCOMPARE(outcome(editor,
+                     pair,
+                     [&] {
+                         editor.changeComment(pair, u"new one"_s, {});
+                     }),
+             u"(none)"_s);
+    QVERIFY(readFile(pair.publicURL).trimmed().endsWith(" new one"));
+    QVERIFY(opensWith(pair, {}).endsWith(u"new one"_s));
+}
+
+void TestKeyEditor::reportsAKeyLeftOpen()
+{
     // A key tool that never asks for the new passphrase leaves the key open: not a success.
+    QTemporaryDir dir;
+    const SSHKeyPair pair = makeKey(dir, {});
     const QString fake = dir.filePath(u"fake-keygen"_s);
     TestSupport::writeScript(fake, "exit 0\n");
     KeyEditor fooled(fake);
-    QVERIFY(outcome(fooled, [&] {
+    QVERIFY(outcome(fooled, pair, [&] {
                 fooled.changePassphrase(pair, {}, u"secret"_s);
             }).contains(u"without a passphrase"_s));
 }
